The hand-over tests do not pin down how a request that arrives in pieces is treated. Please cover a partly received frame asking for more bytes, and a slow peer that finishes its request just before the connection timeout still getting its answer, so honest slow starts are not dropped unnoticed.

The decode checks just before the handler-less hand-over give DecodeHandOverRequest a whole frame and expect Invalid for a bad checksum. The last hand-over in the raw-socket test goes through HandOver, which probably sends its short request in one go. Neither says what happens when a good frame comes in parts. The decoder promises Incomplete for that case, and the server promises to drop a connection for slowness only when its request has not come within kConnectionTimeoutMs. A regression in either promise would hit a legitimate second start, so both deserve a direct check.

I test the two levels separately. For the decoder I encode one structured request that has a directory, a name, parts, cookies and a checksum, and I cut its frame after each byte short of the last. The cuts then fall in the header, in the length and inside the fields. A single cut would be shorter, but it would miss a decoder that starts parsing fields before the whole body is there. I leave out the empty prefix, because no part of a frame has arrived then.

For the server I use a plain socket instead of HandOver, because HandOver offers no way to pause between two sends. The peer sends ten bytes, which are the 8-byte header and two bytes of the body. The manual clock then advances by kConnectionTimeoutMs - 1, that is 4999 ms, and the rest of the frame follows. Stopping one millisecond short keeps the connection inside its limit and makes the check sensitive to a deadline that fires early.

The handler returns a running count. The hand-over just before receives 1, so the slow peer must receive 2. Decoding the reply with DecodeHandOverAnswer and comparing the number shows that the handler ran once for the two pieces. For the decoder, a one-byte prefix must give Incomplete, while the full frame must give Complete and a request equal to the one encoded.

@@ -281,6 +281,16 @@
   // A SHA-1 digest given as two hex characters, where the case above gave forty, is refused.
   EXPECT_EQ(DecodeHandOverRequest(EncodeHandOverRequest(badChecksum), decoded), THandOverDecode::Invalid);
 
+  // A frame cut after any of its bytes asks for more; only the whole one is decoded.
+  const THandOverRequest full{"u", "d", "n.zip", 4, true, "", "a=1",
+                              TChecksum{TDigestAlgorithm::Sha1, std::string(40, 'a')}};
+  const std::string frame = EncodeHandOverRequest(full);
+  for (size_t size = 1; size < frame.size(); ++size) {
+    EXPECT_EQ(DecodeHandOverRequest(frame.substr(0, size), decoded), THandOverDecode::Incomplete) << size;
+  }
+  ASSERT_EQ(DecodeHandOverRequest(frame, decoded), THandOverDecode::Complete);
+  EXPECT_EQ(decoded, full);
+
   // Without a handler, the client still gets answer 1.
   server.OnHandOver = nullptr;
   EXPECT_EQ(WhileLoopRuns(loop, [&] { return HandOver(server.SocketPath(), Text("x"), 5000); }), 1);
@@ -465,6 +475,23 @@
   server.SetAllowedUid(geteuid());
   // With this process's uid allowed again, a normal hand-over works on the same server.
   EXPECT_EQ(WhileLoopRuns(loop, [&] { return HandOver(server.SocketPath(), Text("http://h/ok"), 5000); }), 1);
+
+  // A slow peer is not a hostile one: the rest of its frame, sent just short of the timeout, still
+  // completes the request.
+  const int slow = Connect(server.SocketPath());
+  ASSERT_EQ(send(slow, valid.data(), 10, MSG_NOSIGNAL), 10);
+  settle();
+  clock.Advance(THandOverServer::kConnectionTimeoutMs - 1);
+  EXPECT_FALSE(ClosedByServer(slow));
+  ASSERT_EQ(send(slow, valid.data() + 10, valid.size() - 10, MSG_NOSIGNAL), static_cast<ssize_t>(valid.size() - 10));
+  settle();
+  char buffer[64];
+  const ssize_t count = recv(slow, buffer, sizeof buffer, MSG_DONTWAIT);
+  ASSERT_GT(count, 0);
+  int answer = 0;
+  EXPECT_EQ(DecodeHandOverAnswer({buffer, static_cast<size_t>(count)}, answer), THandOverDecode::Complete);
+  EXPECT_EQ(answer, 2);
+  close(slow);
 }
 
 TEST_F(InstanceTest, ServerLetGoByItsHandlerRemovesOnlyItsOwnFile) {
